A failing commit kill test names its seed, but nobody can start the test again with that seed, because each run draws a new one. Let the environment variable QUILL_COMMIT_SEED supply the seed, and fail the test clearly when its value is not a valid seed.

The test draws its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE, so every failed assertion below that point carries "seed N". The number has no use after that. The seed is always drawn anew, so someone who reads a failure can only rebuild with a constant or hope that another run fails the same way.

I want the seed to come from outside without a rebuild. QUILL_COMMIT_FULL_CAMPAIGN is a compile-time macro, which suits the choice between two programs but not a number copied from a failure message. An environment variable reaches both programs and needs no argument parsing next to GoogleTest's own. When QUILL_COMMIT_SEED is unset, the std::random_device value stays in place, so an ordinary run behaves as it does now. The SCOPED_TRACE still names whichever seed is in use.

A mistyped seed must not quietly become another one, since the engineer would then believe that the failing sequence had been repeated. For that reason I use std::from_chars on the uint32_t and require that it consumes the whole text. With QUILL_COMMIT_SEED=12345, the present code ignores the variable and the trace shows some random number; the new code seeds the generator with 12345 and the trace says "seed 12345". With "12x", parsing stops at the "x" and the assertion fails, quoting the text. The values "-1", "4294967296" and an empty string fail as well, because none of them is an unsigned 32-bit decimal number.

The same seed gives the same sequence of random numbers, but not the same instant of the kill, because the scheduler and the disk still decide how far the child gets. The comment at the top has to say so, or the option promises too much. No separate test seems worthwhile: a run with a valid value and one with a bad value are enough to check the parsing by hand.

@@ -8,12 +8,19 @@
 // another journal engine class. The default build kills 50 times; the
 // "slow" program (QUILL_COMMIT_FULL_CAMPAIGN=1) 200 times. Both print the
 // count.
+// A failure names the seed of its run; the environment variable
+// QUILL_COMMIT_SEED (a decimal number) runs the test with that seed again.
+// This repeats the random numbers, not the exact moment at which a kill
+// meets the child.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +59,16 @@
 {
   const fs::path dir = TempDir() / "db";
   TTestDatabase::Create(dir, KillTables());
-  const uint32_t seed = std::random_device()();
+  uint32_t seed = std::random_device()();
+  if (const char* wanted = std::getenv("QUILL_COMMIT_SEED")) {
+    // Refused unless all of it is a number: a mistyped seed would repeat
+    // another run than the one asked for.
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == textEnd)
+        << "QUILL_COMMIT_SEED is no unsigned 32-bit number: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const Tqv1xJournalEngineClass* writers[] = {&Tqv1xRollbackJournalEngine::ClassInfo,
